The save policy's tests only use the library's times, where a change never has to settle, although the same policy also serves the settings' saver. Please cover a policy that has a settling time: a change waits for a pause, constant changes are still written at the longest wait, and a request skips the pause. Cover a first start's unsaved defaults as well. The failure case should also check which file and what cause the saver is told about, since it promises both and users depend on that report.

The comment at the top limits this file to the library's times, "(no settling)", and the policy in the existing test is built with `Clock::duration::zero()` as its first value. ZUSavePolicy.h describes one policy for two savers, the library's and the settings', and its contract has a part that a zero `settle` cannot exercise: a change is written once nothing has changed for `settle`. If that rule broke, for example by counting from the first change instead of the last one, the zero-settle policy would behave exactly as before and the test would still pass.

There is a smaller gap in the failure case. The comment says that a failure is reported "with its file and why", yet `Reported` keeps only the path, the saved flag and `failure.path`. The checks after the failed write look at `saved` and `failed`, so neither the path handed to the report nor the cause is compared with anything there. A policy that passed on a failure with `error` left at 0 would satisfy them. I therefore record `failure.error` too, and check both the reported path and a non-zero error. I do not pin a particular errno value, because the header only promises an errno value or `kNotARegularFile`, and the point here is that a cause arrives at all.

For settling I prefer separate tests to more steps in the existing one. That test is a single timeline in which each step depends on the previous write, and its policy has its timing fixed at construction. A second timing needs a second policy anyway, and separate tests say by name which rule failed. The policy takes the time as an argument, so no test has to sleep. The write can be a function that simply returns true, so no file is touched either.

The pause test uses a settling time of 5 seconds and a longest wait of 1 minute. State "1" is first seen at `t1` and "2" at `t1 + seconds(4)`. At `t1 + seconds(6)` the first change is 6 seconds old but the last one only 2, so `due` must return false; a policy counting from the first change would return true. At `t1 + seconds(10)` the last change is 6 seconds old, so the write is due. With the zero settle of the existing test, the same looks could not tell the two ways of counting apart. I stay clear of the exact 5-second boundary, because the header's wording does not settle strictly whether that instant counts.

The longest wait needs a store that never rests. The loop shows a new state every second from `t1` to `t1 + seconds(59)`, and each look must be refused. At `t1 + kLongest` the state is still "60", which is only 1 second old, so settling alone would refuse it and only the longest wait can make it due. The existing test probably pins the same inclusive limit for the library's times, so I rely on it here as well.

Two cases remain in which the pause must not apply. After a successful write, a new state "3" is due on its very first look when the saver is asked to write. A policy begun with `isSaved` false must be due one second later, although nothing has changed and 5 seconds have not passed, because the file is not known to hold the defaults. Once those are written, even a request must find nothing left to do, which shows that the write is remembered as saved.

I write after a look that returned true wherever the timeline continues, because that is how a saver would use the policy, and the tests then do not depend on what an ignored answer leaves behind. The opening comment has to change too, since it would otherwise still claim that only the library's times are covered. The checks already in place stay as they are.

@@ -1,6 +1,8 @@
-// The running savers' shared policy with the library's times (no settling): a change waits for
+// The running savers' shared policy. With the library's times (no settling): a change waits for
 // the longest wait or a request, a write that failed rests for the longest wait unless asked, a
 // failure is reported with its file and why, and a write that chose not to write only logged.
+// With a settling time: a change waits for a pause, at most for the longest wait, and neither a
+// request nor a first start's defaults wait at all.
 
 #include "base/common/ZUSavePolicy.h"
 
@@ -19,6 +21,7 @@
     std::string path;
     bool saved;
     std::string failed;
+    int error;
 };
 
 TEST(SavePolicy, WithoutSettlingAChangeWaitsForTheLongestWaitOrARequest) {
@@ -26,7 +29,7 @@
     ZUSavePolicy policy({Clock::duration::zero(), kWait}, "library");
     std::vector<Reported> reports;
     const auto report = [&](const std::string& path, bool saved, const ZUSaveFailure& failure) {
-        reports.push_back({path, saved, failure.path});
+        reports.push_back({path, saved, failure.path, failure.error});
     };
     const Clock::time_point t0{};
     policy.begin("0", true, t0);
@@ -43,6 +46,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].saved);
     EXPECT_EQ(reports[0].failed, nowhere);
+    EXPECT_EQ(reports[0].path, nowhere);
+    EXPECT_NE(reports[0].error, 0) << "the report says why";
     const Clock::time_point failedAt = t1 + kWait;
     EXPECT_FALSE(policy.due("2", failedAt + kWait - seconds(1), false)) << "rests after a failure";
     EXPECT_TRUE(policy.due("2", failedAt + seconds(1), true)) << "unless asked";
@@ -57,4 +62,43 @@
     EXPECT_FALSE(policy.due("2", failedAt + minutes(30), true)) << "nothing left to write";
 }
 
+// The times of the cases with settling; their writes touch no file.
+constexpr seconds kSettle{5};
+constexpr minutes kLongest{1};
+const char* const kSettingsFile = "/nowhere/settings.xml";
+
+bool written() { return true; }
+void ignoreReport(const std::string&, bool, const ZUSaveFailure&) {}
+
+TEST(SavePolicy, WithSettlingAChangeWaitsForAPauseOrARequest) {
+    ZUSavePolicy policy({kSettle, kLongest}, "settings");
+    const Clock::time_point t1 = Clock::time_point{} + minutes(20);
+    policy.begin("0", true, Clock::time_point{});
+    EXPECT_FALSE(policy.due("1", t1, false));
+    EXPECT_FALSE(policy.due("2", t1 + seconds(4), false));
+    EXPECT_FALSE(policy.due("2", t1 + seconds(6), false)) << "each change settles anew";
+    ASSERT_TRUE(policy.due("2", t1 + seconds(10), false));
+    EXPECT_TRUE(policy.write("2", kSettingsFile, written, t1 + seconds(10), ignoreReport));
+    EXPECT_TRUE(policy.due("3", t1 + seconds(20), true)) << "a request waits for no pause";
+}
+
+TEST(SavePolicy, WithSettlingChangesWithoutAPauseAreWrittenAtTheLongestWait) {
+    ZUSavePolicy policy({kSettle, kLongest}, "settings");
+    const Clock::time_point t1 = Clock::time_point{} + minutes(20);
+    policy.begin("0", true, Clock::time_point{});
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(policy.due(std::to_string(i + 1), t1 + seconds(i), false)) << i;
+    }
+    EXPECT_TRUE(policy.due("60", t1 + kLongest, false)) << "counted from the first change";
+}
+
+TEST(SavePolicy, AFirstStartsDefaultsAreWrittenWithoutSettling) {
+    ZUSavePolicy policy({kSettle, kLongest}, "settings");
+    const Clock::time_point t0{};
+    policy.begin("0", false, t0);
+    ASSERT_TRUE(policy.due("0", t0 + seconds(1), false)) << "no file holds them yet";
+    EXPECT_TRUE(policy.write("0", kSettingsFile, written, t0 + seconds(1), ignoreReport));
+    EXPECT_FALSE(policy.due("0", t0 + minutes(10), true)) << "nothing left to write";
+}
+
 }  // namespace
